Loading and saving each spell out the keys of the sound output format settings and of the module and WAV export settings. If the two spellings of a key ever drift apart, the saved value is silently lost, and the setting goes back to its default on the next load. For these two groups, each key should be spelled in a single place that both directions share, so that the two cannot disagree. The configuration file must stay as it is, with the same keys, order and encodings, and loading must replace these settings under the same conditions as today.

The comment at the top of the file states the weakness itself: both sides must spell a key alike, since a key that is not found usually takes its default. Nothing enforces that rule. LoadOptions has an assignment such as settings.SampleRate = file.Integer("SampleRate", engineDefaults.SampleRate), and SaveOptions has a separate out.Integer("SampleRate", settings.SampleRate). The two string literals are related only by the care of whoever types them, and the compiler accepts any pair of spellings.

The failure is quiet. Suppose someone renames the literal in SaveOptions from "BufLen_ms" to "BufLenMs" and misses the one in LoadOptions. With BufLen_ms at 250, saving writes the value under the new name. The next load looks for "BufLen_ms", does not find it, and takes engineDefaults.BufLen_ms, which is 100. No error appears anywhere, and the user only sees that the buffer length does not stick.

There is a second way to go wrong. Each load statement names its setting three times: as the target member, as the key and as the member of engineDefaults. A copied statement with one of the three left unadjusted still compiles, because most of these members share the type int32_t. For instance, ExportChannels could easily take its default from ExportChip, and nobody would notice while both defaults happen to be 1.

I do not want to turn the whole of LoadOptions and SaveOptions into something generic. ChipType shows why: loading maps every number except 1 to 2, so it is not a plain copy in both directions. ManualChipFreq lives in TOptions rather than in TSettings, although it sits between DefaultChipFreq and DefaultIntFreq on both sides. Forcing such keys into one mechanism would need exceptions that cost more than the repetition they remove.

Two groups do fit without exceptions. The first is the output format: SampleRate, SampleBit, NumberOfChannels, BufLen_ms, NumberOfBuffers and WODevice. The second runs from FeaturesLevel to ExportPath and has ten keys. Every member in both groups belongs to TSettings, is stored as it stands, and is saved in one unbroken run. On the loading side, the first group sits entirely under the check for TPlayState::Stopped, and the second is read without any condition. Each group can therefore be handled as a unit.

For each group I write one function template, VisitOutputFormat and VisitModuleAndExport, which calls a visitor with each key and a pointer to the matching TSettings member. The loading visitor, TSettingsLoader, holds the reader, the default settings and the target settings. The saving visitor, TSettingsSaver, holds the writer and the source settings. A single member pointer then selects both the target and the default, so the mismatch between those two becomes impossible in these groups, along with the mismatch between the two spellings.

The encoding follows from the type of the member. Each visitor has three overloads of operator(), for int32_t, bool and std::string members, and they call Integer, Boolean and String, which are the same accessors that the present statements call. Pointers to members of different types do not convert into one another, so overload resolution has exactly one candidate for each key. A member of some other type would fail to compile instead of being stored in the wrong form.

An array of key and member pairs is the obvious alternative. Since the second group mixes integers, booleans and a string, the array element would have to hold one of three pointer types, which means a std::variant and a std::visit in each direction. The function templates do the same job with ordinary overloads and no extra include. Shared constants for the key names would be simpler still, but they would leave the triple naming in every load statement and would still require each setting to be listed on both sides.

Order needs some care. SaveOptions is documented to write its keys in a fixed order, so each group function lists its keys exactly as saving writes them now. Loading reads two of them in the other order, NumberOfBuffers before BufLen_ms, and it reads the export keys before FeaturesLevel. That difference has no effect, because each of these statements looks up its own key and assigns its own member, and none depends on another. The saving order is therefore the one to keep.

The conditions stay where they are. The call for the output format goes inside the existing check for TPlayState::Stopped, so a module that is playing or a line preview still keeps the current format. The block below it, for any state other than Playing, is not involved. ChipType and RenderEngine keep their own two statements in SaveOptions between the two group calls, which preserves their place in the file.

A concrete load shows that results do not move. Take a stopped program and a file that holds SampleRate=48000 and no WODevice. Today settings.SampleRate becomes 48000, and settings.WODevice takes the default 0. With the visitor, the first key reaches the int32_t overload, which calls File.Integer with "SampleRate" and the default 44100, and again yields 48000. The key "WODevice" goes through the same overload and yields 0. If the play state is LinePreview, neither version touches either member.

The same holds for saving. With DetectModuleHeader false and ExportBitRate 0, both versions call Boolean with "DetectModuleHeader" and false, and Integer with "ExportBitRate" and 0, at the same positions in the run. The int32_t value still widens to the parameter of Integer, as it does in the present calls. A configuration file that is already on disk therefore loads as before, and a saved one should be identical byte for byte.

The visitors hold references, so lifetime deserves a look. In LoadOptions I construct the loader right after the reader, from file, engineDefaults and settings, all of which exist by then and last until the function returns. That point also comes after the values have been discarded for a wrong version, so the loader only ever works with the final values. In SaveOptions the saver refers to out and settings, which live just as long. The comment at the top of the file also has to change, because the duty to spell a key alike now applies only to the keys outside the two groups.

The main window calls both functions with the signatures they have now, and those do not change. A useful test would give all sixteen members values that differ from their defaults and from one another where the type allows it, then save, load into a fresh TOptions and compare each member. That would catch a key paired with the wrong member only if the written text is checked as well, since a swapped pair survives a round trip. I would therefore also pin the sixteen lines of the file, in order, and check that a load during LinePreview leaves the output format alone.

@@ -2,8 +2,9 @@
  * Loads and saves the program's options as an ini file in the application data folder. Loading
  * parses the file into a map, discards it all when the version differs, then reads key by key
  * through a reader that supplies defaults; a reload and the play state limit which fields it may
- * overwrite. Saving builds the text in memory and swaps it in by a rename. Both sides must spell a
- * key alike, since a key that is not found usually takes its default. Helpers keep the recent file
+ * overwrite. Saving builds the text in memory and swaps it in by a rename. Two groups of keys are
+ * spelled once for both sides; any other key is spelled on each side, and the two must agree,
+ * since a key that is not found usually takes its default. Helpers keep the recent file
  * list, choose a font face and a first window geometry, and set the process priority.
  */
 #include "shell/config.h"
@@ -178,6 +179,67 @@
   std::string text_;
 };
 
+// Visitor for the groups below that reads one setting. The type of the member decides the
+// encoding, and the same member of Defaults supplies the fallback.
+struct TSettingsLoader {
+  const TOptionsReader& File;
+  const TSettings& Defaults;
+  TSettings& Target;
+
+  void operator()(const char* key, int32_t TSettings::*member) const {
+    Target.*member = File.Integer(key, Defaults.*member);
+  }
+  void operator()(const char* key, bool TSettings::*member) const {
+    Target.*member = File.Boolean(key, Defaults.*member);
+  }
+  void operator()(const char* key, std::string TSettings::*member) const {
+    Target.*member = File.String(key, Defaults.*member);
+  }
+};
+
+// The counterpart that writes one setting, with the same choice of encoding.
+struct TSettingsSaver {
+  TIniWriter& Out;
+  const TSettings& Source;
+
+  void operator()(const char* key, int32_t TSettings::*member) const {
+    Out.Integer(key, Source.*member);
+  }
+  void operator()(const char* key, bool TSettings::*member) const {
+    Out.Boolean(key, Source.*member);
+  }
+  void operator()(const char* key, std::string TSettings::*member) const {
+    Out.String(key, Source.*member);
+  }
+};
+
+// Groups of settings that are stored as they stand, each key beside its member. The order here is
+// the order in the file. Loading takes a group whole or not at all, so settings that are replaced
+// under different conditions belong in different groups.
+template <typename TVisitor>
+void VisitOutputFormat(const TVisitor& visit) {
+  visit("SampleRate", &TSettings::SampleRate);
+  visit("SampleBit", &TSettings::SampleBit);
+  visit("NumberOfChannels", &TSettings::NumberOfChannels);
+  visit("BufLen_ms", &TSettings::BufLen_ms);
+  visit("NumberOfBuffers", &TSettings::NumberOfBuffers);
+  visit("WODevice", &TSettings::WODevice);
+}
+
+template <typename TVisitor>
+void VisitModuleAndExport(const TVisitor& visit) {
+  visit("FeaturesLevel", &TSettings::FeaturesLevel);
+  visit("DetectFeaturesLevel", &TSettings::DetectFeaturesLevel);
+  visit("NebrixModuleHeader", &TSettings::NebrixModuleHeader);
+  visit("DetectModuleHeader", &TSettings::DetectModuleHeader);
+  visit("ExportSampleRate", &TSettings::ExportSampleRate);
+  visit("ExportBitRate", &TSettings::ExportBitRate);
+  visit("ExportChannels", &TSettings::ExportChannels);
+  visit("ExportChip", &TSettings::ExportChip);
+  visit("ExportRepeats", &TSettings::ExportRepeats);
+  visit("ExportPath", &TSettings::ExportPath);
+}
+
 // The error_code overload turns a path that cannot be examined into false instead of an exception.
 // Symbolic links are followed, so a link to a folder counts as one.
 bool IsFolder(const std::string& path) {
@@ -234,6 +296,7 @@
     values = TIniValues();
   }
   const TOptionsReader file(values);
+  const TSettingsLoader loadSetting{file, engineDefaults, settings};
 
   // After a version mismatch the values are empty, so an upgrade counts as a first run too.
   result.FirstRun = !file.Boolean("ConfigInited", false);
@@ -291,12 +354,7 @@
   // The output format and buffer settings are replaced only when nothing is playing or paused;
   // otherwise the current ones stay in force.
   if (context.PlayState == TPlayState::Stopped) {
-    settings.SampleRate = file.Integer("SampleRate", engineDefaults.SampleRate);
-    settings.SampleBit = file.Integer("SampleBit", engineDefaults.SampleBit);
-    settings.NumberOfChannels = file.Integer("NumberOfChannels", engineDefaults.NumberOfChannels);
-    settings.NumberOfBuffers = file.Integer("NumberOfBuffers", engineDefaults.NumberOfBuffers);
-    settings.BufLen_ms = file.Integer("BufLen_ms", engineDefaults.BufLen_ms);
-    settings.WODevice = file.Integer("WODevice", engineDefaults.WODevice);
+    VisitOutputFormat(loadSetting);
   }
 
   // Looser than the check above: any state other than Playing, not just Stopped, lets these be
@@ -309,19 +367,7 @@
     settings.RenderEngine = file.Integer("RenderEngine", engineDefaults.RenderEngine);
   }
 
-  settings.ExportSampleRate = file.Integer("ExportSampleRate", engineDefaults.ExportSampleRate);
-  settings.ExportBitRate = file.Integer("ExportBitRate", engineDefaults.ExportBitRate);
-  settings.ExportChannels = file.Integer("ExportChannels", engineDefaults.ExportChannels);
-  settings.ExportChip = file.Integer("ExportChip", engineDefaults.ExportChip);
-  settings.ExportRepeats = file.Integer("ExportRepeats", engineDefaults.ExportRepeats);
-  settings.ExportPath = file.String("ExportPath", engineDefaults.ExportPath);
-  settings.FeaturesLevel = file.Integer("FeaturesLevel", engineDefaults.FeaturesLevel);
-  settings.DetectFeaturesLevel =
-      file.Boolean("DetectFeaturesLevel", engineDefaults.DetectFeaturesLevel);
-  settings.NebrixModuleHeader =
-      file.Boolean("NebrixModuleHeader", engineDefaults.NebrixModuleHeader);
-  settings.DetectModuleHeader =
-      file.Boolean("DetectModuleHeader", engineDefaults.DetectModuleHeader);
+  VisitModuleAndExport(loadSetting);
   settings.DefaultChipFreq = file.Integer("DefaultChipFreq", engineDefaults.DefaultChipFreq);
   options.ManualChipFreq = file.Integer("ManualChipFreq", defaults.ManualChipFreq);
   settings.DefaultIntFreq = file.Integer("DefaultIntFreq", engineDefaults.DefaultIntFreq);
@@ -435,24 +481,11 @@
   out.Integer("DefaultChipFreq", settings.DefaultChipFreq);
   out.Integer("ManualChipFreq", options.ManualChipFreq);
   out.Integer("DefaultIntFreq", settings.DefaultIntFreq);
-  out.Integer("SampleRate", settings.SampleRate);
-  out.Integer("SampleBit", settings.SampleBit);
-  out.Integer("NumberOfChannels", settings.NumberOfChannels);
-  out.Integer("BufLen_ms", settings.BufLen_ms);
-  out.Integer("NumberOfBuffers", settings.NumberOfBuffers);
-  out.Integer("WODevice", settings.WODevice);
+  const TSettingsSaver saveSetting{out, settings};
+  VisitOutputFormat(saveSetting);
   out.Integer("ChipType", settings.ChipType);
   out.Integer("RenderEngine", settings.RenderEngine);
-  out.Integer("FeaturesLevel", settings.FeaturesLevel);
-  out.Boolean("DetectFeaturesLevel", settings.DetectFeaturesLevel);
-  out.Boolean("NebrixModuleHeader", settings.NebrixModuleHeader);
-  out.Boolean("DetectModuleHeader", settings.DetectModuleHeader);
-  out.Integer("ExportSampleRate", settings.ExportSampleRate);
-  out.Integer("ExportBitRate", settings.ExportBitRate);
-  out.Integer("ExportChannels", settings.ExportChannels);
-  out.Integer("ExportChip", settings.ExportChip);
-  out.Integer("ExportRepeats", settings.ExportRepeats);
-  out.String("ExportPath", settings.ExportPath);
+  VisitModuleAndExport(saveSetting);
   // Unused slots are written as empty values, which the loader passes over because an empty name
   // is no file.
   for (int i = 0; i < kRecentFileCount; ++i)
